When the column cache cannot supply an order, the grid model sorts the rows itself, and that fallback wastes memory. It allocates text storage for every row even if the column holds numbers, and the key storage it claims to drop stays allocated while the sort runs. It also fetches display texts in row order rather than item order, and a sort with a sub column rewrites the model's rows between passes and then restores them. Make the fallback hold only what the column needs, and leave the rows untouched until the final order is known. Resulting orders and view signals must stay the same.

The fallback in sortRows runs when sortedOrder returns false or there is no collection. It makes up to two passes, first over the sub column and then over the main column, and each pass calls directOrder. directOrder takes its input from the member `rows`, so after each pass sortRows writes the intermediate order into `rows`, composes the step with the permutation so far, and finally restores `rows` from a copy called `before`. The result is correct, but the model's central member holds a provisional order in the middle of the operation, only because that is how the second pass receives its input.

The memory use is the more practical problem. directOrder starts by sizing three vectors to the row count: `keys`, `texts` and `prefixes`. Only a column whose keys are all single texts uses the last two in the sort. For a column of numbers the very first key sets plainTexts to false, yet one QString and one TextPrefix per row have already been allocated. A TextPrefix carries three 64-bit words and three ints, so it is the largest of the three element types.

The text branch has a subtler fault. Its comment says the keys and texts are dropped before the sort, and it calls clear() on both vectors. The code uses qAsConst, which arrived in Qt 5.7, and from that version on QVector::clear() destroys the elements but keeps the capacity. The blocks for `keys` and `texts` therefore stay allocated throughout std::stable_sort, which may want a temporary buffer of its own. The clear() after the CGridSortKey conversion has the same effect.

The last weakness concerns reading order. directOrder takes care to read keys in collection order, because that is how the items lie in memory. When a null or other key makes display texts necessary, however, the conversion loop calls cellText for rows 0 to n - 1 in row order. On a grid that is already sorted, this is the scattered access that the comment above the key reading warns about.

The core of my solution is a function that stably sorts a permutation it is given, instead of always starting from the present rows. The entries of the permutation name original rows throughout. The sub column sort produces a permutation, the main column sort rearranges that same permutation, and nothing has to be composed or restored. `rows` changes once, in the code that already applies the permutation. The function only reads the model, through cellSortKey, cellText and itemRows, which are public, so it can be local to this file and the class declaration does not change.

directOrder stays as the one-column case: it builds the identity permutation and passes it on. sortRows uses it for the first key column and calls the shared function directly for the second. The function cannot reach the private collection pointer, so the callers pass the item count. As before, that count is 0 without a collection, and every row is then a stray.

I considered a single sort that compares the main column and falls back to the sub column on ties. It looks simpler, but it equals two stable passes only when the comparison is a consistent ordering. In gridLessThan the type of the left key decides how both keys are read, so a column of mixed kinds may not give one. Keeping two passes avoids that question, because each pass makes the same comparisons on the same sequence of elements as today.

For the text branch, the prefixes must start in the order the permutation has them, or stability would preserve the wrong order. Building them in row order and copying them into place would need a second array of the largest element type. Instead I invert the permutation once, into one int per row, and write each prefix straight to its place while its `row` still names the original row. sortRows already computes such an inverse for the persistent indexes, so both can share one small helper.

Take rows [10,11,12], a sub column that orders them 12, 10, 11, and a main column in which item 10 comes first and items 11 and 12 are equal. Today the first pass gives the permutation [2,0,1] and `rows` becomes [12,10,11]. The second step is [1,0,2], the composition is [0,2,1], `rows` becomes [10,12,11], and then it is put back to [10,11,12]. With the new code the permutation is [2,0,1] after the sub column and its inverse is [1,2,0]. The prefixes for rows 2, 0 and 1 therefore lie in that sequence, and the main sort leaves [0,2,1]. `rows` stays [10,11,12] until sortRows applies the result.

For a column of numbers with 1000 rows, the present code allocates 1000 strings and 1000 prefixes and sorts with neither. In the new code `prefixes` is sized only when the first key turns out to be a single text, so this column never allocates it, and the `texts` vector is gone altogether. If a column begins with texts and a list of two entries turns up later, the prefixes and the arena are released at that key instead of living until the function returns.

I keep the QVariant keys until all of them have been read. `needs` is known only after the last key, and reading the earlier keys again when a column turns out not to be plain text could cost almost a second full read. Once they have served, assigning a fresh vector frees their storage, which clear() does not do.

Rows that repeat a position or lie out of range keep their treatment: they are read after all the others. I put that sequence into one list, so that the key loop and the display text loop both follow it. The two sort directions currently have their own std::stable_sort calls in both branches. A small template that swaps the comparator's arguments for descending order keeps that rule in one place, and equal rows still keep their order in either direction.

Callers should see no difference. The order is the same, fillOrdered is cleared at the same point, and the code that emits dataChanged or layoutChanged afterwards stays as it is, apart from how newRowOf is filled. The descriptions at the top of the file and above the sorting code have to follow, since one says the order comes from directOrder once per key column and another explains the composed steps.

A test should run sortRows with the column cache switched off and compare itemRows() with the expected order. It should cover both directions for the main and the sub column, with ties in the main column, and include rows that repeat a position and one beyond the item count. A text column, a number column and a column that mixes single texts with longer lists would exercise both branches and the switch between them. Holding a persistent index across a sub-sort would also check the shared inverse. The memory saving is harder to assert in a unit test, so I would leave that to a profiler.

@@ -4,7 +4,8 @@
  * computed on request through GridKeys, not stored. Columns are replaced by setColumns (a reset
  * that also empties the rows) or by replaceColumns; rows are replaced by setRows or the single-row
  * methods. Sorting rearranges the positions by a permutation, taken from the collection's column
- * cache or, failing that, from directOrder once per key column. Whether views see moved, removed
+ * cache or, failing that, from one stable sort of the permutation per key column; the positions
+ * themselves change once, when the whole order is known. Whether views see moved, removed
  * or merely changed rows depends on whether they hold persistent indexes.
  */
 #include "gridmodel.h"
@@ -15,6 +16,33 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The place of every value in a permutation of 0 to size - 1.
+QVector<int> inverted(const QVector<int>& permutation)
+{
+    QVector<int> places(permutation.size());
+    for (int i = 0; i < permutation.size(); ++i)
+        places[permutation[i]] = i;
+    return places;
+}
+
+// Descending order swaps the comparator's arguments instead of reversing the result, so equal
+// values keep their present order in either direction.
+template <class T, class Less>
+void stableSort(QVector<T>& values, Qt::SortOrder order, Less less)
+{
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(values.begin(), values.end(), less);
+    else
+        std::stable_sort(values.begin(), values.end(), [&less](const T& x, const T& y) { return less(y, x); });
+}
+
+void sortDirectly(const CGridModel& model, int itemTotal, int column, Qt::SortOrder order,
+                  QVector<int>* permutation);
+
+} // namespace
 
 CGridModel::CGridModel(CDataFile* collection, QObject* parent)
     : QAbstractTableModel(parent)
@@ -313,25 +341,17 @@
                                                                   withSub ? &columns[subColumn] : nullptr, subOrder,
                                                                   &permutation);
     if (!ranked) {
-        const QVector<int> before = rows;
-        permutation.resize(n);
-        std::iota(permutation.begin(), permutation.end(), 0);
         // The sub column is sorted first, then the main column, whose stable sort keeps the sub
-        // order among equal rows. Each step is relative to the rows as the previous pass left
-        // them, so composing maps it back to the original rows. For example, from [10,11,12], step
-        // [2,0,1] gives [12,10,11]; step [1,0,2] then gives permutation [0,2,1] and rows
-        // [10,12,11].
-        for (int pass = withSub ? 0 : 1; pass < 2; ++pass) {
-            const QVector<int> step = directOrder(pass == 0 ? subColumn : column, pass == 0 ? subOrder : order);
-            QVector<int> composed(n);
-            for (int r = 0; r < n; ++r)
-                composed[r] = permutation[step[r]];
-            permutation = composed;
-            for (int r = 0; r < n; ++r)
-                rows[r] = before[permutation[r]];
+        // order among equal rows. The second sort rearranges the permutation the first one gave,
+        // whose entries always name the original rows. For example, with rows [10,11,12] the sub
+        // column may give [2,0,1]; a main column with 10 first and 11 and 12 equal then gives
+        // [0,2,1], which is applied once below.
+        if (withSub) {
+            permutation = directOrder(subColumn, subOrder);
+            sortDirectly(*this, collection ? collection->doc.items.size() : 0, column, order, &permutation);
+        } else {
+            permutation = directOrder(column, order);
         }
-        // Restored, because the permutation is applied once below.
-        rows = before;
     }
 
     QVector<int> newRows(n);
@@ -353,9 +373,7 @@
     // The new row of an old one, for what points at rows (the current row, a selection).
     const QModelIndexList persistent = persistentIndexList();
     // newRowOf inverts the permutation. An index whose row lies outside it keeps its row number.
-    QVector<int> newRowOf(n);
-    for (int r = 0; r < n; ++r)
-        newRowOf[permutation[r]] = r;
+    const QVector<int> newRowOf = inverted(permutation);
     QModelIndexList moved;
     moved.reserve(persistent.size());
     for (const QModelIndex& i : persistent)
@@ -364,15 +382,20 @@
     emit layoutChanged(QList<QPersistentModelIndex>(), QAbstractItemModel::VerticalSortHint);
 }
 
-// Returns permutation[new row] = old row, sorted by one column. The sorts are stable, and the
-// descending one swaps the comparator's arguments instead of reversing the result, so rows with
-// equal keys keep their present order in either direction.
-QVector<int> CGridModel::directOrder(int column, Qt::SortOrder order) const
-{
+namespace {
+
+// Stably sorts a permutation (new row -> row of the model) by one column: rows with equal keys
+// keep the order the permutation has them in. The model is only read; `itemTotal` is the number
+// of items in its collection.
+void sortDirectly(const CGridModel& model, int itemTotal, int column, Qt::SortOrder order,
+                  QVector<int>* permutation)
+{
+    const QVector<int>& rows = model.itemRows();
     const int n = rows.size();
+    const QVector<int> placeOf = inverted(*permutation);
     QVector<QVariant> keys(n);
-    QVector<QString> texts(n);
-    QVector<GridKeys::TextPrefix> prefixes(n);
+    // Sized at the first text, released at the first key that is not a single text.
+    QVector<GridKeys::TextPrefix> prefixes;
     QVector<ushort> arena;
     int needs = 0;
     bool needDisplay = false;
@@ -380,9 +403,8 @@
     bool plainTexts = true;
     // Items are visited in collection order, which is how they lie in memory; after a sort the
     // rows would visit them at random, one cache miss after another.
-    const int itemTotal = collection ? collection->doc.items.size() : 0;
     // rowAt holds the first row showing each position. Rows that are out of range or repeat a
-    // position are read afterwards as strays, so each row is read once.
+    // position follow as strays, so `visit` names each row once.
     QVector<int> rowAt(itemTotal, -1);
     QVector<int> strayRows;
     for (int r = 0; r < n; ++r) {
@@ -392,71 +414,77 @@
         else
             strayRows.append(r);
     }
-    // Reads one row's key and notes what the sort needs: the flags each key kind asks for, whether
+    QVector<int> visit;
+    visit.reserve(n);
+    for (int r : qAsConst(rowAt)) {
+        if (r >= 0)
+            visit.append(r);
+    }
+    visit += strayRows;
+    // Reads each row's key and notes what the sort needs: the flags each key kind asks for, whether
     // display text is needed for null or other keys, and whether every key so far is a single
     // text. While that holds, the key also gets a prefix in the shared arena.
-    auto take = [&](int r) {
-        keys[r] = cellSortKey(r, column);
+    for (int r : qAsConst(visit)) {
+        keys[r] = model.cellSortKey(r, column);
         const CGridSortKey::Kind kind = GridKeys::kindOf(keys[r]);
         needs |= CGridSortKey::needFor(kind);
         if (kind == CGridSortKey::Null || kind == CGridSortKey::Other)
             needDisplay = true;
+        QString text;
         if (kind == CGridSortKey::String) {
-            texts[r] = keys[r].toString();
+            text = keys[r].toString();
         } else if (kind == CGridSortKey::StringList) {
             const QStringList list = keys[r].toStringList();
             if (list.size() == 1)
-                texts[r] = list.first();
+                text = list.first();
             else
                 plainTexts = false;
         } else {
             plainTexts = false;
         }
-        if (plainTexts)
-            prefixes[r] = GridKeys::textPrefix(texts[r], r, arena);
-    };
-    for (int position = 0; position < itemTotal; ++position) {
-        if (rowAt[position] >= 0)
-            take(rowAt[position]);
-    }
-    for (int r : qAsConst(strayRows))
-        take(r);
-
-    QVector<int> permutation(n);
+        if (plainTexts) {
+            if (prefixes.isEmpty())
+                prefixes.resize(n);
+            // Written where the permutation has the row, so the stable sort starts from its order.
+            prefixes[placeOf[r]] = GridKeys::textPrefix(text, r, arena);
+        } else if (!prefixes.isEmpty()) {
+            prefixes = QVector<GridKeys::TextPrefix>();
+            arena = QVector<ushort>();
+        }
+    }
+
     if (plainTexts) {
-        // The keys and texts are dropped before the sort.
-        keys.clear();
-        texts.clear();
+        // The keys are dropped before the sort. clear() would keep their storage.
+        keys = QVector<QVariant>();
         // Taken only after every prefix is written, since appending to the arena may move its
         // storage.
         const ushort* t = arena.constData();
-        if (order == Qt::AscendingOrder) {
-            std::stable_sort(prefixes.begin(), prefixes.end(),
-                             [&](const GridKeys::TextPrefix& x, const GridKeys::TextPrefix& y) { return GridKeys::prefixLess(x, y, t); });
-        } else {
-            std::stable_sort(prefixes.begin(), prefixes.end(),
-                             [&](const GridKeys::TextPrefix& x, const GridKeys::TextPrefix& y) { return GridKeys::prefixLess(y, x, t); });
-        }
+        stableSort(prefixes, order, [t](const GridKeys::TextPrefix& x, const GridKeys::TextPrefix& y) {
+            return GridKeys::prefixLess(x, y, t);
+        });
         // Each prefix carries the row it came from, which is the old row of this new position.
         for (int r = 0; r < n; ++r)
-            permutation[r] = prefixes[r].row;
+            (*permutation)[r] = prefixes[r].row;
     } else {
         // Otherwise keys are compared as CGridSortKey, with display text read only when some key
         // was null or of another kind.
         QVector<CGridSortKey> sortKeys(n);
-        for (int r = 0; r < n; ++r)
-            sortKeys[r] = CGridSortKey::make(keys[r], needDisplay ? cellText(r, column) : QString(), needs);
-        keys.clear();
+        for (int r : qAsConst(visit))
+            sortKeys[r] = CGridSortKey::make(keys[r], needDisplay ? model.cellText(r, column) : QString(), needs);
+        keys = QVector<QVariant>();
         const QVector<CGridSortKey>& k = sortKeys;
-        std::iota(permutation.begin(), permutation.end(), 0);
-        if (order == Qt::AscendingOrder) {
-            std::stable_sort(permutation.begin(), permutation.end(),
-                             [&](int x, int y) { return gridLessThan(k[x], k[y]); });
-        } else {
-            std::stable_sort(permutation.begin(), permutation.end(),
-                             [&](int x, int y) { return gridLessThan(k[y], k[x]); });
-        }
-    }
-
+        stableSort(*permutation, order, [&k](int x, int y) { return gridLessThan(k[x], k[y]); });
+    }
+}
+
+} // namespace
+
+// Returns permutation[new row] = old row, sorted by one column. Rows with equal keys keep their
+// present order in either direction.
+QVector<int> CGridModel::directOrder(int column, Qt::SortOrder order) const
+{
+    QVector<int> permutation(rows.size());
+    std::iota(permutation.begin(), permutation.end(), 0);
+    sortDirectly(*this, collection ? collection->doc.items.size() : 0, column, order, &permutation);
     return permutation;
 }
